Running short of memory while logging can end the whole program. An exception raised while an entry is being delivered to the journal escapes the sending thread, one raised while an entry is being queued reaches the code that reports the event, and a memory failure while starting the sending thread is not caught. The log must not take the station down. An entry that cannot be queued or delivered should simply be dropped, and a later entry should include it in KELVANE_ENTRIES_DROPPED, together with any drops that the lost entry was meant to announce. What dropped() returns must not change.

The log is a side service of this program: the event log interface says that an implementation must never block, fail or write to the terminal, and that a log which cannot take an entry drops it. The sender honours the blocking half of that with its bounded queue and its own thread. The failing half has holes, because several steps on the way to the journal allocate memory and hardly anything around them expects an exception.

The worst hole is in `run`. It calls `deliver(entry)` on the sending thread with no handler around it. Delivery builds a list of `iovec` fields before it calls `sd_journal_sendv`, so it can throw `std::bad_alloc`, and a caller-supplied `Deliver` can throw anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one log entry that could not be delivered would end a run in the middle of a label.

The second hole is in `send`. Both the text of the KELVANE_ENTRIES_DROPPED field and the `push_back` on the queue may allocate. If either throws, the exception goes up to whoever reports an event. There is a quieter fault here too: `droppedUntold` is set to zero before the entry is actually in the queue. Suppose `droppedUntold` is 5 and the queue's `push_back` then throws. The count is already 0, so even a caller that survived the exception would never get those five entries reported.

The third hole is in the constructor. It catches `std::system_error`, which covers a system that refuses another thread, but `std::thread` also allocates the state it passes to the new thread, and that failure is a `std::bad_alloc`. The intent stated there is that the program runs on without a log, and this should hold for both failures. Catching `std::exception` covers them, sets `closed` just as today, and makes the `<system_error>` include unnecessary.

For the sending thread, swallowing the exception is the minimum, but swallowing it silently would break the promise that missing entries are announced. The lost entry has to be counted. If it was also the one carrying a count, that count has to survive as well. Today this is awkward, because the number is already formatted into the entry's fields by the time it is queued, and I do not want to parse it back out of a string.

So I keep the number as a number. Each queue element becomes a small struct, `Waiting`, with the entry and `droppedBefore`, and the field text is built only on the sending thread, right before delivery. This also takes one allocation out of `send`, which leaves the queue's own `push_back` as the step there that can run out of memory. The receiver sees the same thing as before: the field is still appended last, to the same entry, with the same text.

When delivery fails, the loss is one entry plus its `droppedBefore`. If other entries are already waiting, the right one to announce it is the front of the queue, since it goes out next and the gap lies directly before it. If nothing is waiting, the number goes into `droppedUntold`, and the next entry accepted by `send` picks it up. I put that choice into a `lost` member of `Shared`, called with the mutex held. Adding everything to `droppedUntold` would be simpler, but with a long queue the announcement could come up to a thousand entries late.

Some values make this concrete. Say an entry carries a count of 5, another entry waits behind it with no count, and delivery of the first throws. At present the process terminates. With the new handling, `lost(5)` raises the waiting entry's `droppedBefore` from 0 to 6, and it goes out with KELVANE_ENTRIES_DROPPED=6. In the case of the failing `push_back` with `droppedUntold` at 5, the count is no longer cleared first. It becomes 6, and the next entry to get in takes 6 with it.

I considered retrying a failed entry instead of dropping it. That could loop for as long as memory is short, and it would hold back everything queued behind the entry. Dropping and counting is already how this class treats a full queue, so the same policy fits here. In the delivery helper I catch everything, not just `std::exception`, because a `Deliver` is arbitrary code and any escaping type has the same fatal result.

The public total needs care. `dropped()` is documented as the number of entries dropped because the queue was full, so I leave `dropped` to the full-queue branch and count memory failures only towards the number that the next entry announces. The two can therefore differ, and I say so in a comment. A return value from the journal that signals refusal is still ignored, as now. Only an exception counts as a failed delivery.

Shutdown has to keep working with a delivery that throws. `finish()` waits until the queue is empty and nothing is being sent, so `sending` must return to false and the waiters must be notified on the failure path too. Because the helper returns a bool instead of throwing, the loop takes the same route either way: it locks again, clears `sending`, records the loss if there was one, and notifies. A failed last entry has no successor to announce it, and that is acceptable, since inventing an extra entry would change what the journal receives.

Tests can reach the delivery path through the constructor that takes a `Deliver`. One should throw on the first entry, let a second through, and check that the second ends with KELVANE_ENTRIES_DROPPED=1, that `dropped()` is still 0 and that `finish()` returns. Another should make an entry that carries a count fail and check that its successor announces that count plus one. The allocation failure inside `send` is harder to provoke without replacing `operator new`, so I would rely on the order of operations there.

@@ -7,9 +7,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,14 +18,28 @@
 namespace kelvane {
 
 struct JournalSender::Shared {
+    /// An entry that got in, and how many are missing just before it.
+    struct Waiting {
+        JournalEntry entry;
+        std::size_t droppedBefore = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<JournalEntry> queue;
-    bool sending = false;   ///< the thread is inside sd_journal_sendv
+    std::deque<Waiting> queue;
+    bool sending = false;   ///< the thread is handing an entry over
     bool stopping = false;  ///< no more entries come; the thread ends when the queue is empty
     bool closed = false;    ///< send() drops everything
-    std::size_t dropped = 0;
-    std::size_t droppedUntold = 0;  ///< dropped since the last entry that got in
+    std::size_t dropped = 0;        ///< turned away by a full queue
+    std::size_t droppedUntold = 0;  ///< missing, and no entry that got in tells of them yet
+
+    /// Counts an entry that could not be handed over, and the `droppedBefore`
+    /// it was to tell of: the next entry to go out tells of them all. Called
+    /// with the mutex held.
+    void lost(std::size_t droppedBefore) {
+        std::size_t& untold = queue.empty() ? droppedUntold : queue.front().droppedBefore;
+        untold += droppedBefore + 1;
+    }
 };
 
 namespace {
@@ -40,6 +54,23 @@
     (void)sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
 }
 
+/// Delivers the entry, which also says how many are missing just before it when
+/// there are any. False when that ended in an exception, as for want of memory:
+/// one that left the sending thread would end the program.
+bool handOver(const JournalSender::Deliver& deliver, JournalEntry& entry,
+              std::size_t droppedBefore) noexcept {
+    try {
+        // The administrator learns that entries are missing before this one.
+        if (droppedBefore > 0) {
+            entry.fields.push_back("KELVANE_ENTRIES_DROPPED=" + std::to_string(droppedBefore));
+        }
+        deliver(entry);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 JournalSender::JournalSender() : JournalSender(sendToJournal) {}
@@ -50,8 +81,9 @@
     const WorkerSignalMask mask;
     try {
         thread_ = std::thread(run, shared_, std::move(deliver));
-    } catch (const std::system_error&) {
-        // Without the thread there is no log; the program runs as before.
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory for it. Without
+        // the thread there is no log; the program runs as before.
         shared_->closed = true;
     }
 }
@@ -67,13 +99,16 @@
             ++shared_->droppedUntold;
             return;
         }
-        // The administrator learns that entries are missing before this one.
-        if (shared_->droppedUntold > 0) {
-            entry.fields.push_back("KELVANE_ENTRIES_DROPPED=" +
-                                   std::to_string(shared_->droppedUntold));
-            shared_->droppedUntold = 0;
+        try {
+            shared_->queue.push_back(Shared::Waiting{std::move(entry), shared_->droppedUntold});
+        } catch (const std::exception&) {
+            // No memory to keep it: dropped, and the next entry that gets in
+            // tells of it. dropped() counts only what a full queue turned away.
+            ++shared_->droppedUntold;
+            return;
         }
-        shared_->queue.push_back(std::move(entry));
+        // Cleared only now that the entry that tells of them is in.
+        shared_->droppedUntold = 0;
     }
     shared_->changed.notify_all();
 }
@@ -109,13 +144,14 @@
     for (;;) {
         shared->changed.wait(lock, [&] { return !shared->queue.empty() || shared->stopping; });
         if (shared->queue.empty()) return;  // stopping, and all sent
-        JournalEntry entry = std::move(shared->queue.front());
+        Shared::Waiting next = std::move(shared->queue.front());
         shared->queue.pop_front();
         shared->sending = true;
         lock.unlock();
-        deliver(entry);
+        const bool handedOver = handOver(deliver, next.entry, next.droppedBefore);
         lock.lock();
         shared->sending = false;
+        if (!handedOver) shared->lost(next.droppedBefore);
         shared->changed.notify_all();
     }
 }
